The record constructor tests check less than they promise. The test for make_object looks at one component each of three vectors and never at loc, vect1 or vect2, so a value copied into the wrong field can go unnoticed. The test for a zero ray looks at a single component. Neither the values taken back from an existing record nor the order in which add_lamp links lamps is checked directly. Please have these tests cover the six vectors in both constructors, the precomputed fields of a new object, the values taken back and the lamp order.

The make_object test compares o->upper.x, o->lower.x and o->vect3.z with single numbers and then moves on to the name and the scalars. Three of the six vectors that a statement gathers, namely loc, vect1 and vect2, have no expectation there at all. The test name says that every gathered value is copied, so the checks fall short of the claim. The ray test has the same weakness: it calls the result a zero ray but reads only ray.vect1.x.

A concrete mistake shows the gap. Suppose make_object stored vect1 in vect2 and vect2 in vect1. The present lines still find 13.0 in upper.x, -1.0 in lower.x and 12.0 in vect3.z, so the test passes. With whole-vector expectations, vect1 has to be 4, 5, 6, but the swapped record holds 7, 8, 9 there, and the test fails on the line that names the field. In the same way, a ray whose loc.y is 1 passes today because only vect1.x is read, and it fails once loc is compared with three zeros.

I compare each vector whole through values_of, which turns a vector into a list of three doubles, and reals, which names that list type. Both come from the shared test header, so no new helper is needed. Comparing fifteen more components one by one would also work, but it would be longer, and a failure would print one number instead of the whole vector. The three single-component checks go away as separate lines, yet nothing is loosened, because the new expectations for upper, lower and vect3 contain the same numbers.

For the ray I write one expectation per vector instead of a loop over the six. A loop would be shorter, but its failure message would not say which field is wrong. The record header promises a ray with every vector zero, so the expected value is the same for loc, vect1, vect2, vect3, lower and upper.

The same header says that make_object leaves the precomputed fields empty. That matters because preparation is a separate pass that fills them later; for a sphere, pre_k becomes the radius squared. If make_object began to compute it, the sphere in this test, whose vect1.x is 4, would carry 16 in pre_k, and the present checks would not notice. I therefore expect zeros in pre_a to pre_d, pre_k, len1_sq, len2_sq and norm. This follows from the arena as well, which hands out zeroed records.

Two more functions from that header deserve direct tests. The first takes the gathered values back out of an existing record and leaves its name behind. The instance copier probably relies on this, since a copy that kept the old name would be confusing. I build a QUADRATIC record with a name, loc and upper, and I expect both vectors to come back and the name to be null. The function is also called values_of, so I qualify that call with lumivex:: to keep it apart from the test helper of the same name.

The second function is add_lamp, which puts a lamp at the head of the list. With a single lamp, adding at the head and adding at the tail give the same list, so the test adds two. It expects g.scene.lamps to be the second lamp, that lamp's next to be the first, and the first lamp's next to be null. I make no claim about n_lamps, because the header does not say whether add_lamp counts the lamp or the reader does.

Finally, the comment at the top of the file speaks of the final two tests and of default settings. There are now four such tests, and the one that takes values back uses no settings at all, so the sentence has to say so. Patterns stay out of these tests: the record header only declares that type, and building one belongs with the pattern statements. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * in g, or the kind, location and line with which a bad text stops it. Both fixtures get g and the
  * reading calls from scene_text, so a test first reads its text and then inspects g. Lists come
  * out with the last statement first, and names written in lower case are expected in upper case.
- * The final two tests read no text and call the record constructors directly on default settings.
+ * The final four tests read no text and call functions of scene/records.h directly.
  */
 #include "scene/scene_reader.h"
 
@@ -269,15 +269,21 @@
     values.name = name;
     object* o = make_object(arena, SPHERE, values);
     EXPECT_EQ(o->type, SPHERE);
-    EXPECT_EQ(o->upper.x, 13.0);
-    EXPECT_EQ(o->lower.x, -1.0);
-    EXPECT_EQ(o->vect3.z, 12.0);
+    EXPECT_EQ(values_of(o->loc), (reals{1, 2, 3}));
+    EXPECT_EQ(values_of(o->vect1), (reals{4, 5, 6}));
+    EXPECT_EQ(values_of(o->vect2), (reals{7, 8, 9}));
+    EXPECT_EQ(values_of(o->vect3), (reals{10, 11, 12}));
+    EXPECT_EQ(values_of(o->upper), (reals{13, 14, 15}));
+    EXPECT_EQ(values_of(o->lower), (reals{-1, -2, -3}));
     // The record holds the caller's pointer, not a copy of the characters.
     EXPECT_EQ(o->name, name);
     EXPECT_EQ((std::vector<double>{o->cterm, o->xmult, o->ymult}), (std::vector<double>{0.5, 2.0, 3.0}));
     EXPECT_EQ(o->attr.index, 255.0);
     EXPECT_EQ(o->next, nullptr);
     EXPECT_EQ(o->child, nullptr);
+    // The precomputed fields wait for the prepare pass, which would put 16 into a sphere's pre_k.
+    EXPECT_EQ((reals{o->pre_a, o->pre_b, o->pre_c, o->pre_d, o->pre_k, o->len1_sq, o->len2_sq}), reals(7, 0.0));
+    EXPECT_EQ(values_of(o->norm), (reals{0, 0, 0}));
 }
 
 TEST(record_constructors, new_ray_is_a_zero_ray_with_the_current_defaults)
@@ -292,10 +298,43 @@
     EXPECT_EQ(ray.inside, 0);
     EXPECT_EQ(ray.attr.dither, 7);
     EXPECT_EQ(ray.attr.amb.red, 25);
-    EXPECT_EQ(ray.vect1.x, 0.0);
+    EXPECT_EQ(values_of(ray.loc), (reals{0, 0, 0}));
+    EXPECT_EQ(values_of(ray.vect1), (reals{0, 0, 0}));
+    EXPECT_EQ(values_of(ray.vect2), (reals{0, 0, 0}));
+    EXPECT_EQ(values_of(ray.vect3), (reals{0, 0, 0}));
+    EXPECT_EQ(values_of(ray.lower), (reals{0, 0, 0}));
+    EXPECT_EQ(values_of(ray.upper), (reals{0, 0, 0}));
     EXPECT_EQ(ray.next, nullptr);
     EXPECT_EQ(ray.pattern, nullptr);
 }
 
+TEST(record_constructors, the_values_of_a_record_leave_out_its_name)
+{
+    record_arena arena;
+    object_values values;
+    values.loc = {1, 2, 3};
+    values.upper = {4, 5, 6};
+    values.name = "N";
+    const object* o = make_object(arena, QUADRATIC, values);
+    const object_values taken = lumivex::values_of(*o);
+    EXPECT_EQ(values_of(taken.loc), (reals{1, 2, 3}));
+    EXPECT_EQ(values_of(taken.upper), (reals{4, 5, 6}));
+    EXPECT_EQ(taken.name, nullptr);
+}
+
+TEST(record_constructors, add_lamp_puts_the_newest_lamp_first)
+{
+    record_arena arena;
+    global_info g;
+    set_defaults(g);
+    object* first = make_object(arena, LAMP, object_values{});
+    object* second = make_object(arena, LAMP, object_values{});
+    add_lamp(g, first);
+    add_lamp(g, second);
+    EXPECT_EQ(g.scene.lamps, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
+}
+
 } // namespace
 } // namespace lumivex
